Scene data can give a SpriteRenderer a size with one side left at 0, for example a width of 2 and a height of 0. Today that yields a placeholder with no height, so nothing useful is drawn or measured. Authors who only care about one side have to look up the library sprite's proportions and work out the other by hand. A side left at 0 should instead follow from the given side in the library sprite's proportions, or equal the given side when no library sprite bears the name. Sizes with both sides given, or neither, must behave as they do now.

ResolveFields treats a size as given as soon as either side is non-zero, because its test is size.x != 0 || size.y != 0. It then copies the field straight into def.size. A size of {2, 0} therefore passes the test and asks CreatePlaceholder for a sprite 2 units wide and 0 units high. The code has no meaning for a half-given size; it just passes the zero on as if it were a real dimension.

That combination has one natural reading, which is that the author wants this width and the matching height. The information needed is already at hand, since the library sprite has been looked up into known before the placeholder is described, and Sprite::Size gives its width and height in world units. So I can give the half-given size a useful meaning without a new field.

Take a library sprite of 4 by 2 units. With size {2, 0}, the present lines set def.size to {2, 0}, a flat strip with no area. With the new lines the height becomes 2 * 2 / 4 = 1, so def.size is {2, 1}. With size {0, 3}, the present lines give {0, 3}, while the new ones compute a width of 3 * 4 / 2 = 6 and give {6, 3}. Sizes such as {2, 5} leave CompleteSize unchanged, because neither side is 0, and {0, 0} never enters that branch.

When the name is empty or the library does not know it, there are no proportions to follow. I treat the sprite as a square in that case, so {2, 0} becomes {2, 2}. The default PlaceholderSpriteDef is itself 1 by 1, so a square is the shape the engine already falls back on. A library sprite whose own width or height is not above zero gets the same treatment, which also keeps the division away from a zero divisor. I don't add a warning for an unknown name here, since this branch logs nothing for one today and the request is only about the shape.

The main trap is where the completed size is kept. Resolve compares resolvedSize_ with the size field exactly, and resolves again when they differ. If I stored {2, 1} in resolvedSize_ while the field still says {2, 0}, the two would never match, and a new placeholder would be made on every call to GetSprite, which happens for every drawn sprite in every frame. So resolvedSize_ keeps the size as written, and only def.size receives the completed value. I extend the comment there, because the distinction is easy to lose later.

Writing the completed value back into size would also satisfy that comparison, but it is the wrong choice. The field is scene data, and ResolveFields is const, so it should not rewrite what the author set. It would also freeze the first sprite's proportions: if the sprite name changed later, the height would look deliberately given and the new sprite would be stretched. With the field left alone, a new name fails Resolve's name check and the missing side is worked out again from the new sprite.

The rest of the placeholder is described as before, with the colour, outline and picture still copied from the library sprite. LocalRect and GetBounds both measure the sprite that GetSprite returns, so they pick up the completed size without further work. One thing still has to be checked: a readable sprite with extreme proportions could get a long derived side, and readable textures have a maximum pixel size. That limit probably applies in the same way as when an author writes the same large side directly.

A test should add a 4 by 2 sprite to the library and check that {2, 0} measures 2 by 1 and {0, 3} measures 6 by 3. It should check that an unknown name with {2, 0} measures 2 by 2, and that a fully given size is kept as it is. It should also call GetSprite twice with a half-given size and expect the same pointer, which pins down that the cached result still holds. Finally, changing the sprite name to one with other proportions should change the derived side while size itself still reads {2, 0}.

@@ -3,6 +3,10 @@
  * ResolveFields when the fields no longer match the cached result, and LocalRect and GetBounds go
  * through the same path. SetSprite pins a given sprite and stops that matching, until
  * SetSpriteByName hands control back to the fields.
+ *
+ * The size may leave one side at 0. That side then follows from the other by the proportions of the
+ * library sprite, or equals it when the library has no sprite of that name. Only the placeholder
+ * gets the completed size; the field keeps what the scene data gave.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -14,10 +18,37 @@
 
 namespace eng {
 
+namespace {
+// The side that a size leaves out, worked out from the side it gives. `naturalGiven` and
+// `naturalMissing` are the same two sides of the sprite whose proportions are kept.
+float MissingSide(float given, float naturalGiven, float naturalMissing) {
+    // A sprite without area has no proportions to keep: it counts as a square.
+    if (!(naturalGiven > 0) || !(naturalMissing > 0)) return given;
+    return given * naturalMissing / naturalGiven;
+}
+
+// `size` with a single side of 0 filled in: a library sprite of 4 x 2 makes {2, 0} into {2, 1} and
+// {0, 3} into {6, 3}. Without a library sprite the result is a square. A size that gives both sides,
+// or neither, comes back as it is.
+Vector2 CompleteSize(Vector2 size, const Sprite* known) {
+    const bool noWidth = size.x == 0;
+    const bool noHeight = size.y == 0;
+    if (noWidth == noHeight) return size;
+    const Vector2 natural = known ? known->Size() : Vector2{1, 1};
+    if (noWidth) {
+        size.x = MissingSide(size.y, natural.y, natural.x);
+    } else {
+        size.y = MissingSide(size.x, natural.x, natural.y);
+    }
+    return size;
+}
+}  // namespace
+
 void SpriteRenderer::ResolveFields() const {
     resolvedOnce_ = true;
     // Noting the size, even when there is nothing to draw, lets Resolve skip this work until a
-    // field changes.
+    // field changes. It is the size as the field has it, not as CompleteSize fills it in: a filled-in
+    // size would never match the field, and the sprite would be made again on every call.
     resolvedSize_ = size;
     resolved_.reset();
     if (sprite.empty() && size.x == 0 && size.y == 0) return;
@@ -25,7 +56,9 @@
     if (size.x != 0 || size.y != 0) {
         PlaceholderSpriteDef def;
         def.name = sprite;
-        def.size = size;
+        // Worked out anew for each sprite name, so a renderer given only a width keeps that width
+        // and takes the height that suits the sprite it now shows.
+        def.size = CompleteSize(size, known.get());
         if (known) {
             def.color = known->PlaceholderColor();
             def.outline = known->Outline();
